The about dialog shows the product, the library version, the connected adapter and the IC, but spreads them over separate labels and a text box. Anyone writing to the maker has to gather them piece by piece. The dialog also gives the same "no device" text for offline mode and for a closed channel A.

Please add a "Copy Details" button that puts this information on the clipboard as one readable plain text. It should include the operating system, the Qt version, the operating mode and the state of both channels. The button should briefly confirm the copy, and Enter must still close the dialog.

The dialog holds what a support message needs, but in pieces. Product name, copyright, company and version are separate `QLabel` members, and the adapter, its serial number and the IC sit in `m_editDevice`. A selection in one widget does not extend into the next, so collecting everything takes several copies. The button row built in `BuildControls` contains a stretch and `m_btnOK` and nothing else, so no control gathers the details.

There is a second gap in `OnTimer`. Its condition requires `g_Modell.m_bOffline == 0` and `g_Modell.IsChannelAOpen()`, and the comment above it says that either failure leaves the "no device" text. For the person looking at the screen that is enough. For someone reading a message later it is not, because offline mode is a choice while a closed channel may be a fault. The copied text should therefore carry the mode and the channel states as well.

I take the dialog's own texts as the source for everything it already shows. The alternative is to read the selected device and the IC state from the application again and build the rows from them. That would be a second description of the device beside the one in `OnTimer`, and the two could drift apart. It could also copy something other than what the box shows, because `m_iICState` is atomic and may change between two reads. Copying from the widgets rules both out.

The box can be as old as `kRefreshMs`, which is 1000 milliseconds. The click handler therefore calls `OnTimer` once before it reads `DeviceText`. That method is already the public refresh of the device text and the pictures, so the click brings the box up to date first and then copies exactly what it shows.

The raw texts cannot simply be joined. The device text separates label and value with a tab, and the version label uses blanks after the colon, so in a mail the values would start in different columns. `SplitRows` takes such lines apart at the first colon and trims both halves. Cutting at the first colon matters because a description may contain a colon of its own, and that one has to stay in the value. A line without a colon, which is how the "No device found" text looks, becomes a row without a label and is written out as it stands.

`DetailsText` puts the result together. Product name, copyright and company come first, one per line, and an empty one is left out because the version record can be absent. The blocks for version, system, connection and device follow, with an empty line between them. The label width is computed over all blocks, so the values share one column wherever a fixed-pitch font is used.

As an example, suppose the version label reads "Version: 2.1" and "DLL-Version SPI:  4.12" on two lines, and the model is offline. At present the user can only select that label and paste the two lines with their uneven gaps, and nothing mentions offline mode. In the new text the longest label is "DLL-Version SPI" with 15 characters, so label, colon and padding take 18 characters. "Version:" is followed by ten blanks and "2.1", and "DLL-Version SPI:" by two blanks and "4.12". Further down, "Mode:" has the value "offline", and the "No device found" line closes the text.

A second example is a missing product version. The label line is then "Version: " with nothing behind it, which on screen is merely blank. In a pasted message a blank value looks as if it had been lost on the way, so `FormatRows` writes the `IDS_UNKNOWN` text for an empty value. This affects only the copied text, and the label in the dialog stays as it is.

For the channel states I do not use `IsChannelAOpen`, because by its declaration it also requires the model to be online. In offline mode it would report channel A as closed even if the channel is still open, which would blur the very distinction I want. `ChannelState` looks at the pointer and at `IsDeviceOpen` instead, the same pair of checks that `OnTimer` makes for channel B. A null pointer gives "not loaded", so a missing library can be told from an unopened channel.

The class declaration lives in the header, which stays as it is, and the button does not need a member. `BuildControls` can hold it in a local variable, parent it to the dialog and bind its handler on the spot, as it does for `m_btnOK`. The formatting goes into free functions in the unnamed namespace, since it works on strings and needs nothing private. Only the lambda touches the labels.

The clipboard gives no visible sign of its own, so the button reads "Copied" for 1500 milliseconds and then returns to its first text. A single-shot `QTimer` owned by the button does this. A second click restarts the timer, so the confirmation lasts its full time from the latest click. Because the timer is a child of the button, it goes when the dialog goes and cannot fire into a dead widget. It is a separate object and does not touch `m_nTimer`.

Two details of the button need care. In a `QDialog` a push button takes the default role when it gets the focus, so without `setAutoDefault(false)` Enter would copy instead of closing the box. The text change could also resize the button and shift the row. I measure the size hint with both texts and set the larger one as the minimum width, which also holds when a translation makes "Copied" the longer of the two.

The row labels in the copied text are fixed English words, like "Version" in the version text. The labels and values taken from the string table keep the program's language. The two button texts go through `tr`, so the German edition probably shows them in English until its translation file gains entries for them. I leave `VersionText`, the device text and the links unchanged, because existing tests compare against them.

A test should find the button by its "id" of 2094, click it and read the clipboard. It should check that the text contains the "No device found" line when no adapter is open, and that "Mode:" is followed by "offline" or "online" according to `m_bOffline`. It should also confirm that `m_btnOK` is still the default button while the copy button has the focus, and that "Copied" gives way to "Copy Details" again. The operating system and kernel values differ between machines, so only their labels should be pinned down.

@@ -3,7 +3,9 @@
  * constructor builds the widgets first, because loading the pictures and setting the texts need
  * them, then starts the timer and runs OnTimer once by hand. OnTimer reads the global model and
  * application state, builds the device text anew and touches the widgets just where something
- * differs from what they show. Closing goes through done, which stops the timer.
+ * differs from what they show. The copy button puts what the dialog shows, together with the system
+ * and the connection state, on the clipboard as plain text for a message to the maker. Closing goes
+ * through done, which stops the timer.
  */
 #include "CAboutDlg.h"
 
@@ -12,18 +14,24 @@
 #include "CStaticPlus.h"
 #include "winport/StringTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE declares an external function and therefore cannot be used inside a namespace,
 // which is why this helper stands before the unnamed one. The static local makes the registration
@@ -58,6 +66,9 @@
     PIC_STRIP = 153,
 };
 constexpr int kRefreshMs = 1000;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+constexpr int kCopyButtonId = 2094;
 // Goes into cbSize before the call, as the version function's interface demands: five DWORD fields
 // of 4 bytes give 20.
 constexpr DWORD kVersionRecordSize = 20;
@@ -68,6 +79,106 @@
 // Qt widgets use.
 QString Crlf(QString strText) {
     return strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One row of the copied details. A line without a label, such as the "no device" text, leaves
+// strLabel empty.
+struct DetailRow {
+    QString strLabel;
+    QString strValue;
+};
+using DetailRows = std::vector<DetailRow>;
+
+// Takes the dialog's "label: value" lines apart. The first colon ends the label, so a value may
+// hold colons of its own. The blanks and tabs behind the colon only align the value on the screen
+// and are dropped, as are empty lines.
+DetailRows SplitRows(const QString& strText) {
+    DetailRows rows;
+    const QStringList lines = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& strLine : lines) {
+        const auto nColon = strLine.indexOf(QLatin1Char(':'));
+        if (nColon < 0) {
+            rows.push_back({QString(), strLine.trimmed()});
+        } else {
+            rows.push_back({strLine.left(nColon).trimmed(), strLine.mid(nColon + 1).trimmed()});
+        }
+    }
+    return rows;
+}
+
+// The system the program runs on. The dialog does not show it, but the maker needs it to judge a
+// driver or display problem.
+DetailRows SystemRows() {
+    DetailRows rows;
+    rows.push_back(
+        {QStringLiteral("System"), QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                                QSysInfo::currentCpuArchitecture())});
+    rows.push_back({QStringLiteral("Kernel"),
+                    QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())});
+    rows.push_back({QStringLiteral("Qt"), QString::fromLatin1(qVersion())});
+    return rows;
+}
+
+// A null channel means that the adapter library gave no channel object, which is another fault than
+// a channel that is merely not open.
+QString ChannelState(CVelcor* pChannel) {
+    if (pChannel == nullptr) {
+        return QStringLiteral("not loaded");
+    }
+    return pChannel->IsDeviceOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The device box shows the same "no device" text in offline mode and with a closed channel A; these
+// rows tell the two apart. IsChannelAOpen would not do here, because it is false in offline mode
+// whatever the channel's own state is.
+DetailRows ConnectionRows() {
+    DetailRows rows;
+    rows.push_back({QStringLiteral("Mode"), g_Modell.m_bOffline != 0 ? QStringLiteral("offline")
+                                                                     : QStringLiteral("online")});
+    rows.push_back({QStringLiteral("Channel A"), ChannelState(g_Modell.m_pSpiChannelA)});
+    rows.push_back({QStringLiteral("Channel B"), ChannelState(g_Modell.m_pSpiChannelB)});
+    return rows;
+}
+
+// Writes one row per line. The value starts behind the label column, its colon and two blanks. An
+// empty value is written as "unknown", since a blank would look like something lost in copying.
+QString FormatRows(const DetailRows& rows, qsizetype nLabelWidth) {
+    QString strText;
+    for (const DetailRow& row : rows) {
+        if (!row.strLabel.isEmpty()) {
+            strText += (row.strLabel + QLatin1Char(':')).leftJustified(nLabelWidth + 3);
+        }
+        const bool bUnknown = !row.strLabel.isEmpty() && row.strValue.isEmpty();
+        strText += bUnknown ? winport::StringTable::load(IDS_UNKNOWN) : row.strValue;
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// The whole copied text: the heading lines that are not empty, then the blocks, with an empty line
+// between the parts. One label width serves all blocks, so their values stand in one column.
+QString DetailsText(const QStringList& heading, const std::vector<DetailRows>& blocks) {
+    QString strHeading;
+    for (const QString& strLine : heading) {
+        if (!strLine.trimmed().isEmpty()) {
+            strHeading += strLine.trimmed() + QLatin1Char('\n');
+        }
+    }
+    qsizetype nLabelWidth = 0;
+    for (const DetailRows& rows : blocks) {
+        for (const DetailRow& row : rows) {
+            nLabelWidth = std::max<qsizetype>(nLabelWidth, row.strLabel.size());
+        }
+    }
+    QStringList parts;
+    if (!strHeading.isEmpty()) {
+        parts.append(strHeading);
+    }
+    for (const DetailRows& rows : blocks) {
+        parts.append(FormatRows(rows, nLabelWidth));
+    }
+    // Every part ends with a line end already, so the one added here makes the empty line.
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +234,8 @@
 
 // Creates the widgets and nests the three group boxes in a column beside the picture strip. The
 // numeric "id" property on a widget lets it be found by number. No picture or version text is set
-// here; the constructor does that afterwards.
+// here; the constructor does that afterwards. The copy button needs no member, because its handler
+// is bound here and reads the other widgets only when it is clicked.
 void CAboutDlg::BuildControls() {
     auto makeText = [this](int nId) {
         auto* pLabel = new QLabel(this);
@@ -169,6 +281,32 @@
     // Room for five text lines plus 12 pixels: with a line spacing of 15 that makes 5 * 15 + 12 =
     // 87. The connected text needs four lines, the third of them empty.
     m_editDevice->setFixedHeight(m_editDevice->fontMetrics().lineSpacing() * 5 + 12);
+    const QString strCopy = tr("Copy Details");
+    const QString strCopied = tr("Copied");
+    auto* pCopy = new QPushButton(strCopied, this);
+    pCopy->setProperty("id", kCopyButtonId);
+    // Enter stays with OK even while this button has the focus.
+    pCopy->setAutoDefault(false);
+    // Wide enough for either text, so the button keeps its size while it confirms a copy.
+    const int nCopiedWidth = pCopy->sizeHint().width();
+    pCopy->setText(strCopy);
+    pCopy->setMinimumWidth(std::max(nCopiedWidth, pCopy->sizeHint().width()));
+    auto* pCopiedTimer = new QTimer(pCopy);
+    pCopiedTimer->setSingleShot(true);
+    pCopiedTimer->setInterval(kCopiedMs);
+    connect(pCopiedTimer, &QTimer::timeout, pCopy, [pCopy, strCopy] { pCopy->setText(strCopy); });
+    connect(pCopy, &QPushButton::clicked, this, [this, pCopy, pCopiedTimer, strCopied] {
+        // The box may be up to kRefreshMs old; after this call it shows the present state, and the
+        // copy is taken from what it shows.
+        OnTimer();
+        const QStringList heading{m_stProductName->text(), m_stCopyright->text(), m_stCompany->text()};
+        const std::vector<DetailRows> blocks{SplitRows(m_stVersion->text()), SystemRows(),
+                                             ConnectionRows(), SplitRows(DeviceText())};
+        QGuiApplication::clipboard()->setText(DetailsText(heading, blocks));
+        pCopy->setText(strCopied);
+        // Starting a running timer begins its time anew, so a second click is confirmed in full.
+        pCopiedTimer->start();
+    });
     m_btnOK = new QPushButton(tr("OK"), this);
     m_btnOK->setProperty("id", 1);
     m_btnOK->setDefault(true);
@@ -198,6 +336,7 @@
     pColumn->addWidget(pMaker);
     pColumn->addWidget(pDevice);
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pCopy);
     pButtons->addStretch();
     pButtons->addWidget(m_btnOK);
     pColumn->addLayout(pButtons);
@@ -265,7 +404,7 @@
 void CAboutDlg::OnTimer() {
     QString strText = winport::StringTable::load(IDS_NO_DEVICE);
     // Offline mode or a closed channel A skips the whole block, which leaves the "no device" text
-    // loaded above.
+    // loaded above. The copied details tell the two cases apart, see ConnectionRows.
     if (g_Modell.m_bOffline == 0 && g_Modell.IsChannelAOpen()) {
         const bool bBoard = g_Modell.m_pSpiChannelB != nullptr && g_Modell.m_pSpiChannelB->IsDeviceOpen() &&
                             g_Modell.m_iAdapterType == ADAPTER_TYPE_CALVO;
